The tests of the text operations compare error numbers and results, but only the join test looks at what the store counts, and only for refused joins. No case lets the store run out of room, although error 14 is part of what these operations promise. Every test should run against a store of its own that counts nothing once the test is over. Cases with a text result should also check the bytes counted for it, and that too little room gives error 14 and leaves the count as it was. Results longer than 112 bytes should be covered for cutting, repeating and joining.

The shared check, expectOutcome, runs an operation, compares the raised error number with the expected one, and compares the resulting bytes. That settles what the caller gets back, but says nothing about the TextStore that every text is counted against. An operation could return the right bytes while the store's count drifts, and the tables would still pass.

The one place that reads the count is the join test. It declares its own store, puts it in use, and compares store.used() before and after two joins that are one byte too long. That proves a refused join leaves nothing counted. It does not check how much a successful join counts, and the other operations have no such check at all.

The second gap is error 14. The header of the operations states that they raise 5 for a refused argument and 14 when the store is full. The tables know only one error constant, kError5, and nothing here reduces a store's capacity. With the default of 4 MiB, none of these cases comes near the limit, so the refusal for lack of room goes untested.

I want both checks to live in expectOutcome rather than in a separate table of store cases. Each existing row already describes a call and the bytes it produces, and the length of those bytes is exactly what the store should count. A separate table would repeat the inputs and would soon fall behind the main ones.

For this, each test needs a store that nothing else touches. I turn TextOpsTest into a fixture that owns a TextStore and an InUse guard for it. The guard is declared after the store, so it is destroyed first and the previous store is back in use before this one goes away. GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests have to become TEST_F together.

The fixture also gives a natural place for a final check. TearDown runs after the test body has returned, so the body's local texts are already destroyed, and store_.used() must be 0. This catches a wrong count even in statements that have no check of their own, such as the measurement of a temporary text of 32767 bytes.

Inside expectOutcome I note the count first, then run the operation with the result in an inner scope. While the result lives, the count must be the earlier value plus expected.bytes.size(). For a case that expects an error, the expected bytes are empty, so the same line demands an unchanged count. After the scope ends, the count must be back at its earlier value.

Then a case with a non-empty result runs again with one byte too little room. A small helper, expectOutOfRoom, sets the capacity to the current count plus the result's length minus one, expects error 14, restores the capacity and checks the count. A case expecting the empty text is left out of this step, because there is no byte to withhold from it. Rows that expect error 5 are left out for the same reason.

The operands need care here. Take leftPart on "FileArea MAIN" with a count of 8. At present the lambda builds Text(c.text) itself, so the operand of 13 bytes would be made inside the measured call. The short capacity would then be 7, and making the operand would raise 14 before leftPart is even entered. The check would pass without testing anything. I therefore build the operands ahead of the call in every loop that has them.

With the operand built first, the same case becomes meaningful. The count is 13 before the call, 21 while the result "FileArea" lives, and 13 again afterwards. The second run has a capacity of 20, which leaves room for 7 bytes, so the 8 bytes of the result are refused with 14 and the count stays at 13. Today the case checks only error 0 and the text "FileArea".

I considered also demanding success when the room fits the result exactly. That would assume that no operation makes an intermediate Text, which is probably true but is not something the interface promises. One byte too few is safe to demand, because the returned text itself has to be counted whatever happens on the way. For findText the result is a number, so I only require that the count is the same before and after the search.

Length matters as well. Text keeps up to 112 bytes in the value itself and puts longer ones on the heap, and room for the two is made by different functions. The longest row in the repeatChar table is 78 bytes, so I add rows of 112, 113 and 32767. For leftPart and midPart I use a source of 200 bytes, cut to results on both sides of 112. Its first half is 'a' and its second half 'b', so that a cut from the wrong place shows up in the bytes.

The join test loses its private store, since the fixture provides one. Its two small checks become rows of a table that runs each pair through both join and operator+, with an empty operand on either side and a pair of 60-byte texts that gives 120 bytes. The checks at the limit stay. The texts left, right and joined hold 16383, 16384 and 32767 bytes, so the count must be 65534 there. Joining left and right again with room for only 32766 bytes must give 14, which separates a full store from the error 5 of a text that is too long.

What the change pins down is the counting and the refusal, not new behaviour of the operations. All previous inputs and expectations remain. A failure in the short-room step could be confused with one in the ordinary run of the same case, so the helper adds a trace of its own that tells the two apart. The opening comment also has to change, because it says that only the last test has its own store.

@@ -1,9 +1,9 @@
 /*
  * Checks the text operations through tables of cases, each run under a trace that names its
- * inputs. Most tables go through expectOutcome, which compares both the error number and the
- * resulting bytes; the search test does the same by hand because its result is a number. The last
- * test runs against its own store, so that it can also show that a refused join leaves nothing
- * counted.
+ * inputs. Every test runs against a store of its own, which must count nothing once the test is
+ * over. Most tables go through expectOutcome, which compares the error number, the resulting bytes
+ * and the bytes counted in the store, and then repeats each case that gives a non-empty text with
+ * too little room for it. The search test compares by hand because its result is a number.
  */
 #include "text/text_ops.h"
 
@@ -31,16 +31,51 @@
 // The bytes are empty because a raised error leaves the result in expectOutcome unassigned.
 constexpr Expected kError5{"", 5};
 
+class TextOpsTest : public testing::Test {
+ protected:
+  // The texts of the test body are gone by now, so any byte still counted was counted wrongly.
+  void TearDown() override { EXPECT_EQ(store_.used(), 0u); }
+
+  TextStore store_;
+
+ private:
+  // Declared after the store, so the store used before is back in use when this one is destroyed.
+  const TextStore::InUse inUse_{store_};
+};
+
+// Runs an operation whose result has `resultBytes` bytes, at least one, while the store has room
+// for one byte less. The operands must exist already: made inside `operation`, they would take the
+// room themselves and raise the error in its place.
+template <typename Operation>
+void expectOutOfRoom(std::size_t resultBytes, Operation&& operation) {
+  SCOPED_TRACE("with one byte too little room");
+  TextStore& store = TextStore::inUse();
+  const std::size_t used = store.used();
+  const std::size_t capacity = store.capacity();
+  store.setCapacity(used + resultBytes - 1);
+  EXPECT_EQ(raisedError(operation), 14);
+  store.setCapacity(capacity);
+  EXPECT_EQ(store.used(), used);
+}
+
 template <typename Operation>
 void expectOutcome(const Expected& expected, Operation&& operation) {
-  // Starts as the empty text and is assigned only if the operation returns, so both checks below
-  // hold for failing cases too.
-  Text result;
-  EXPECT_EQ(raisedError([&] { result = operation(); }), expected.error);
-  EXPECT_EQ(result.bytes(), expected.bytes);
-}
-
-TEST(TextOpsTest, CharOfTakesCodesZeroTo255Only) {
+  const TextStore& store = TextStore::inUse();
+  const std::size_t used = store.used();
+  {
+    // Starts as the empty text and is assigned only if the operation returns, so all checks below
+    // hold for failing cases too.
+    Text result;
+    EXPECT_EQ(raisedError([&] { result = operation(); }), expected.error);
+    EXPECT_EQ(result.bytes(), expected.bytes);
+    EXPECT_EQ(store.used(), used + expected.bytes.size());
+  }
+  EXPECT_EQ(store.used(), used);
+  // An empty result needs no room, so there is none to withhold.
+  if (!expected.bytes.empty()) expectOutOfRoom(expected.bytes.size(), operation);
+}
+
+TEST_F(TextOpsTest, CharOfTakesCodesZeroTo255Only) {
   // 0 and 255 are the accepted ends, 256 and -1 the first codes outside. The sv suffix keeps the
   // zero byte; a plain literal would end before it and give an empty view.
   const struct {
@@ -55,10 +90,14 @@
   }
 }
 
-TEST(TextOpsTest, RepeatCharUsesTheLowByteOfAnyCode) {
-  // A named string, since the case below holds only a view of its bytes. 0xCD is 205, the code
+TEST_F(TextOpsTest, RepeatCharUsesTheLowByteOfAnyCode) {
+  // Named strings, since the cases below hold only views of their bytes. 0xCD is 205, the code
   // passed in.
   const std::string boxLine(78, '\xCD');
+  // A text keeps up to 112 bytes in itself and more on the heap; 32767 is the longest text.
+  const std::string longestInline(112, 'A');
+  const std::string shortestOnHeap(113, 'A');
+  const std::string longest(32767, 'A');
   // 321 - 256 = 65 is "A", and -51 + 256 = 205 is 0xCD. A count of 0 gives the empty text whatever
   // the code, even -1.
   const struct {
@@ -66,8 +105,17 @@
     std::int16_t code;
     Expected expected;
   } cases[] = {
-      {78, 205, {boxLine}}, {3, 321, {"AAA"}},  {2, -51, {"\xCD\xCD"}}, {0, 205, {""}},
-      {0, -1, {""}},        {-1, 205, kError5}, {1, 0, {"\0"sv}},       {-32768, 65, kError5},
+      {78, 205, {boxLine}},
+      {3, 321, {"AAA"}},
+      {2, -51, {"\xCD\xCD"}},
+      {0, 205, {""}},
+      {0, -1, {""}},
+      {-1, 205, kError5},
+      {1, 0, {"\0"sv}},
+      {-32768, 65, kError5},
+      {112, 65, {longestInline}},
+      {113, 65, {shortestOnHeap}},
+      {32767, 65, {longest}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " x " << c.code);
@@ -75,7 +123,10 @@
   }
 }
 
-TEST(TextOpsTest, LeftPartCutsToTheCountOrTakesAll) {
+TEST_F(TextOpsTest, LeftPartCutsToTheCountOrTakesAll) {
+  // Long enough to lie on the heap; of its cuts below, only the one of 100 bytes does not.
+  const std::string longBytes = std::string(100, 'a') + std::string(100, 'b');
+  const std::string_view longText = longBytes;
   // Counts of 3, 4 and 8 on "abcd" fall below, on and above the length. A negative count is
   // refused even for the empty text, where there is nothing to cut.
   const struct {
@@ -91,14 +142,22 @@
       {"abcd", -1, kError5},
       {"", -1, kError5},
       {"", 5, {""}},
+      {longText, 201, {longText}},
+      {longText, 150, {longText.substr(0, 150)}},
+      {longText, 100, {longText.substr(0, 100)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " / " << c.count);
-    expectOutcome(c.expected, [&] { return leftPart(Text(c.text), c.count); });
-  }
-}
-
-TEST(TextOpsTest, MidPartChecksCountThenStartAndCutsToWhatIsLeft) {
+    const Text text(c.text);
+    expectOutcome(c.expected, [&] { return leftPart(text, c.count); });
+  }
+}
+
+TEST_F(TextOpsTest, MidPartChecksCountThenStartAndCutsToWhatIsLeft) {
+  // The second half starts at position 101. Views are cut from it by offset, one below the
+  // position.
+  const std::string longBytes = std::string(100, 'a') + std::string(100, 'b');
+  const std::string_view longText = longBytes;
   // Twenty bytes: nine digits, then eleven more from position 10. Counts 11 and 12 from there
   // therefore give the same text, and start 20 leaves one byte.
   const std::string_view line = "123456789ALLFIX_BETA";
@@ -126,18 +185,22 @@
       {"abc", 1, -1, kError5},
       {"abc", 2, -1, kError5},
       {"abc", 5, -1, kError5},
+      {longText, 101, std::nullopt, {longText.substr(100)}},
+      {longText, 51, 120, {longText.substr(50, 120)}},
+      {longText, 51, 200, {longText.substr(50)}},
   };
   for (const auto& c : cases) {
     // The 9999 only marks a missing count in the trace; it is not passed to midPart.
     SCOPED_TRACE(testing::Message()
                  << c.text << " from " << c.start << " count " << (c.count ? *c.count : 9999));
+    const Text text(c.text);
     expectOutcome(c.expected, [&] {
-      return c.count ? midPart(Text(c.text), c.start, *c.count) : midPart(Text(c.text), c.start);
+      return c.count ? midPart(text, c.start, *c.count) : midPart(text, c.start);
     });
   }
 }
 
-TEST(TextOpsTest, FindTextSearchesBytesExactlyFromStart) {
+TEST_F(TextOpsTest, FindTextSearchesBytesExactlyFromStart) {
   // In the longer path text the pattern stands at 3 and 13, so start 13 still finds it and start
   // 14 does not. "aXaXb" needs the search to go on after a partial match at 1. Start 0 with an
   // empty text must raise 5, not return 0.
@@ -173,26 +236,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.text << " / " << c.pattern);
+    const Text text(c.text);
+    const Text pattern(c.pattern);
+    const std::size_t used = store_.used();
     // Keeps 0 when findText raises, which is why the error cases list 0 as found.
     std::int16_t found = 0;
-    EXPECT_EQ(raisedError([&] { found = findText(c.start, Text(c.text), Text(c.pattern)); }),
-              c.error);
+    EXPECT_EQ(raisedError([&] { found = findText(c.start, text, pattern); }), c.error);
     EXPECT_EQ(found, c.found);
-  }
-}
-
-TEST(TextOpsTest, TextLengthCountsEveryByte) {
+    // A search leaves no text behind, whether it finds, misses or raises.
+    EXPECT_EQ(store_.used(), used);
+  }
+}
+
+TEST_F(TextOpsTest, TextLengthCountsEveryByte) {
   EXPECT_EQ(textLength(Text()), 0);
   EXPECT_EQ(textLength(Text("a\0\r\n"sv)), 4);
   EXPECT_EQ(textLength(repeatChar(Text::kMaxLength, 32)), 32767);
-}
-
-TEST(TextOpsTest, JoinAllowsUpTo32767BytesAndMakesNoTextBeyond) {
-  // Declared ahead of the texts, so it outlives them: locals are destroyed in reverse order.
-  TextStore store;
-  const TextStore::InUse inUse(store);
-  EXPECT_EQ((Text("ab") + Text("c\0"sv)).bytes(), "abc\0"sv);
-  EXPECT_EQ(join(Text(), Text()).bytes(), "");
+
+  // The length is also what the store counts, and measuring adds nothing to it.
+  const Text blanks = repeatChar(113, 32);
+  EXPECT_EQ(store_.used(), 113u);
+  EXPECT_EQ(textLength(blanks), 113);
+  EXPECT_EQ(store_.used(), 113u);
+}
+
+TEST_F(TextOpsTest, JoinAllowsUpTo32767BytesAndMakesNoTextBeyond) {
+  // Each half fits into the 112 bytes that a text keeps in itself; the two together do not.
+  const std::string half(60, 'h');
+  const std::string whole(120, 'h');
+  const struct {
+    std::string_view left;
+    std::string_view right;
+    Expected expected;
+  } cases[] = {
+      {"ab", "c\0"sv, {"abc\0"sv}},
+      {"", "", {""}},
+      {"ab", "", {"ab"}},
+      {"", "cd", {"cd"}},
+      {half, half, {whole}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " + " << c.right);
+    const Text left(c.left);
+    const Text right(c.right);
+    expectOutcome(c.expected, [&] { return join(left, right); });
+    expectOutcome(c.expected, [&] { return left + right; });
+  }
 
   // 16383 + 16384 = 32767, exactly the limit. The last 'x' is then at position 16383 and the first
   // 'y' at 16384.
@@ -205,10 +294,15 @@
 
   // Both joins below are one byte too long: 16384 + 16384 and 32767 + 1 give 32768. The count must
   // come back to this value, including the byte of the temporary "z".
-  const std::size_t used = store.used();
+  const std::size_t used = store_.used();
+  // left and right make 32767 bytes together, and joined has as many again.
+  EXPECT_EQ(used, 65534u);
   EXPECT_EQ(raisedError([&] { join(right, right); }), 5);
   EXPECT_EQ(raisedError([&] { join(joined, Text("z")); }), 5);
-  EXPECT_EQ(store.used(), used);
+  EXPECT_EQ(store_.used(), used);
+
+  // A join of allowed length that finds too little room raises 14 instead.
+  expectOutOfRoom(joined.bytes().size(), [&] { return join(left, right); });
 }
 
 }  // namespace
